When an edit box commits, the owner may move the focus, cause a repaint or change the command's value before it answers. Today the box then asks about the same text a second time. A refusal can also lose the typed text, mark it as unmodified, or leave the command without its old value.

The owner should be asked once per commit, and a request to give up the focus should be declined until it has answered. After a refusal the old text is the command's value again, even if the owner removed or retyped that value. A field that is still open keeps the typed text as modified, and a box without one redraws. Text loaded after an acceptance should not be loaded again by the next draw.

`Commit` writes the typed text into the command's value and then sends the command's number up the parent chain, so that the owner can judge it. While that message is out, the owner is free to run its own code, and that code can reach the box again. The present code assumes that nothing of the sort happens, apart from the value being replaced or removed.

The first problem is re-entry through the focus. `CanLoseFocus` calls `Commit`, and the modified flag is cleared only after an acceptance, when `LoadEditText` runs. If the owner tries to move the focus while it handles the message, the nested `Commit` still finds a modified field and sends the same number again. An owner that always moves the focus in its handler can recurse without end.

Even when the recursion stops, the result can be wrong. Suppose the value is "12" and the user types "99". The outer call saves "12" and writes "99", and then the owner moves the focus. The nested call saves "99" as its old text and asks again. If that answer is yes, the nested call returns true and the focus may leave, which probably takes the field along. If the outer answer is then no, the value goes back to "12", but there is no field left in which to correct "99".

With the new code the same input takes a shorter path. The nested call sees that a commit of this box is already open and returns false, so the owner sees "99" once and the focus stays. On a refusal the value becomes "12" and the field keeps "99". On an acceptance the field loads whatever the owner left in the value.

I considered returning true from the nested call, since the text is already with the owner. That would let the focus go before anyone knows the answer, and a refusal could no longer keep the typed text on screen. Returning false has a cost: an owner that moves the focus from inside its handler is declined and has to do so after answering. In the present code that attempt only leads to the second question, so I accept the cost.

The second problem is drawing. `DrawContent` loads the command's text into the field whenever the value-changed flag is set, and `LoadEditText` marks the loaded text as unmodified. If the owner sets the value with a notification and a repaint comes before its answer, the typed text is no longer marked as modified. After a refusal the next attempt to leave would then find nothing to store and let the focus go without asking.

The same flag does harm after the answer too. If it is still set when the owner refuses, the next draw loads "12" over the "99" that was meant to stay for correction. If it is still set after an acceptance, a key typed before the next repaint is overwritten by a second load of the same value. So I need two rules: no loading while the owner judges, and no pending flag once the box has dealt with the answer.

For the second rule I clear the flag inside `LoadEditText`, because loading is exactly what makes the field current. `GainFocus` and `DrawContent` then no longer clear it themselves on the field path. In `DrawContent` this also puts the clearing after `EnsureValue`, so a notification caused by that call does not lead to one more load. On a refusal nothing is loaded, so `Commit` clears the flag itself while the field is open.

The third problem is restoring the old value. The present refusal path writes the old text only if the current value is still a string. If the owner removed the value, or replaced it with a number, the command keeps what the owner left and "12" is gone. The new code gives the command a new string in that case, adopted and announced in the same way as in `EnsureValue`. A value that is still a string is rewritten in place, as it is today.

There is also an ordering weakness at the start of the commit. `EnsureValue` may set a new value with a notification, and the field is read only afterwards. If that notification makes the box draw, the typed text can be replaced before it has been read. I read the field first and open the commit before calling `EnsureValue`, so a draw in between leaves the field alone.

The open commit has to be remembered somewhere. A member flag would need a change to the class declaration, and clearing the modified flag before the message would make the nested call return true, which I have ruled out. I use a small scope object on the stack instead, linked to the one outside it. The framework runs on one thread, so a plain static pointer is enough. Linking the scopes keeps commits of two different boxes apart, and the destructor closes the scope on every return.

One more case is a box that loses its field during the message without being asked first. It then draws the value directly and may already show the refused text. After restoring the value, the refusal path therefore calls `ValueChanged(kInvalidateLater)` when there is no field. When there is one, it gets the focus back as it does today.

The check for an open commit comes after the check for nothing to store. A box whose field is already gone therefore still answers true, as it does now. A commit without interference also keeps its results: the value holds the new text before the message goes out, an acceptance reloads the field, and a refusal returns false. The comment on `CanLoseFocus` has to mention the new answer, because a refusal by the owner is no longer the one reason for it.

Tests should use an owner that calls `CanLoseFocus` on the box from inside its message handler, and check that this returns false and that the command's number arrives once. A second test should have the owner set the value with a notification, draw the box and refuse, and then expect "99" still modified in the field and "12" in the command. A third should replace the value with a number before refusing and expect a string "12" afterwards. An ordinary acceptance followed by a key and a draw should keep that key's text.

@@ -3,6 +3,8 @@
  * GainFocus makes the field and loads the text, Commit writes it back on a commit key or when
  * CanLoseFocus is asked, and LoseFocus deletes the field. fEdit points into fField, so both are
  * set and cleared together; a null fField means that nothing is being edited.
+ * While Commit waits for the owner's answer, the owner may reach the box again. Until the answer is
+ * there, the typed text is not sent a second time, not replaced by a draw, and the focus stays.
  */
 #include "framework/controls/VEditBox.h"
 
@@ -38,6 +40,58 @@
 {
     const int16_t number = key.GetKeyNumber();
     return number == kKeyReturn || number == kKeyEnter || (number == 0 && key.GetCharacter() == '\r');
+}
+
+// Marks a box as committing for as long as the scope lives. The owner runs its own code while it
+// judges the typed text, and that code may lead back into the same box or into the commit of
+// another one, so the open scopes are linked from the innermost outwards. Everything runs on one
+// thread.
+class CommitScope {
+public:
+    explicit CommitScope(const VEditBox* box)
+        : fBox(box)
+        , fOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~CommitScope() { sInnermost = fOuter; }
+
+    CommitScope(const CommitScope&) = delete;
+    CommitScope& operator=(const CommitScope&) = delete;
+
+    static bool IsOpenFor(const VEditBox* box)
+    {
+        for (const CommitScope* scope = sInnermost; scope != nullptr; scope = scope->fOuter) {
+            if (scope->fBox == box)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const CommitScope* sInnermost;
+
+    const VEditBox* fBox;
+    const CommitScope* fOuter;
+};
+
+const CommitScope* CommitScope::sInnermost = nullptr;
+
+// Gives the box's command its old text back after a refusal. The owner may have removed the value
+// or set one of another type meanwhile; the command then gets a new string.
+void RestoreText(VEditBox* box, const VString& text)
+{
+    VCommand* command = box->GetCommand();
+    if (command == nullptr)
+        return;
+    if (auto* current = dynamic_cast<VString*>(command->GetValue())) {
+        current->FromVString(text);
+        return;
+    }
+    auto* restored = new VStr<255>();
+    restored->FromVString(text);
+    // The command adopts the new string, so it is not deleted here.
+    command->SetValue(box, restored, /*adopt=*/true, /*notify=*/1);
 }
 
 } // namespace
@@ -133,6 +187,9 @@
     fField->SetValue(text);
     // Loaded text counts as unmodified, so Commit has nothing to store until the user edits it.
     fField->SetModified(false);
+    // The field now shows the current value, so the next draw need not load it again. A second load
+    // would overwrite what the user types until then.
+    ClearValueChanged();
 }
 
 // The edit frame draws only when asked: its text, caret and selection
@@ -162,32 +219,41 @@
     // Having nothing to store counts as success, so the focus may leave.
     if (command == nullptr || fField == nullptr || !fField->IsModified())
         return true;
+    // The owner has this text already and came back before answering, for instance by moving the
+    // focus. It is not asked again, and the focus stays until the answer is known.
+    if (CommitScope::IsOpenFor(this))
+        return false;
+    const CommitScope scope(this);
+    // The typed text is read before EnsureValue, which may set a value and so notify others.
+    VStr<255> newText;
+    fField->GetValue(newText);
     EnsureValue();
     auto* value = dynamic_cast<VString*>(command->GetValue());
     if (value == nullptr)
         return true;
     VStr<255> oldText;
     oldText.FromVString(*value);
-    VStr<255> newText;
-    fField->GetValue(newText);
     // The value changes before the message goes out, so the owner judges the new text.
     value->FromVString(newText);
     const bool accepted = VControl::SendMessage(this, command->GetNumber(), 0) != 0;
-    // The owner may have replaced or removed the value.
-    command = GetCommand();
     // Example: the value is "12" and the user typed "99". On a refusal the value becomes "12"
     // again, while the field keeps "99" for correction.
     if (!accepted) {
-        if (command != nullptr) {
-            if (auto* current = dynamic_cast<VString*>(command->GetValue()))
-                current->FromVString(oldText);
+        RestoreText(this, oldText);
+        if (fField != nullptr) {
+            // A change still pending from the owner or from RestoreText would make the next draw
+            // load the old text over the typed one.
+            ClearValueChanged();
+            fField->GainFocus();
+        } else {
+            // The field went while the owner judged. The box draws the value itself then and may
+            // already show the refused text.
+            ValueChanged(kInvalidateLater);
         }
-        if (fField != nullptr)
-            fField->GainFocus();
         return false;
     }
     // Shows what the owner left in the value, which may differ from the typed text, and clears the
-    // modified flag.
+    // modified flag and any pending value change.
     LoadEditText();
     return true;
 }
@@ -197,11 +263,8 @@
 void VEditBox::GainFocus()
 {
     VControl::GainFocus();
-    if (fField == nullptr) {
+    if (fField == nullptr)
         CreateEditFrame();
-        // The field has just loaded the current value, so the next draw need not load it again.
-        ClearValueChanged();
-    }
     if (fField != nullptr) {
         fField->GainFocus();
         fField->SelectAll();
@@ -221,7 +284,8 @@
 bool VEditBox::CanLoseFocus() const
 {
     // Asking has a side effect: the typed text is stored now, and a refusal by the owner keeps the
-    // focus here.
+    // focus here. So does asking while the owner has not yet answered an earlier Commit; the text
+    // is not sent again then.
     return const_cast<VEditBox*>(this)->Commit();
 }
 
@@ -365,9 +429,9 @@
     }
     if (fField != nullptr) {
         // A value changed from outside replaces the text in the field, including typing not yet
-        // committed.
-        if (IsValueChanged()) {
-            ClearValueChanged();
+        // committed. Not while the owner judges that typing, though: loading would mark it as
+        // unmodified, and a refusal could no longer keep it. Commit settles the change afterwards.
+        if (IsValueChanged() && !CommitScope::IsOpenFor(this)) {
             EnsureValue();
             LoadEditText();
         }
